The tests that drive style editing through the whole program each run one editing session on one style and stop there. Two promises to the user therefore go unchecked: that a style saved by the program opens again with the saved colour, and that saving one style leaves the other style's file as it was. Please cover both, with the catalog holding BLUE and DEFAULT. The DEFAULT session should also be held to what the BLUE session already checks on screen: the first element is listed, and Save closes the element list. Existing checks must stay.

Both present tests follow the same path. They press Alt+s in the catalog list, check that the element list shows the right file name, change the first element, save with Alt+v and leave with Alt+a. Each builds its own `Script` for this, runs `SELECT_MODIFY` once and then reads the style file. That proves a single session on a single style, and nothing happens after the save except reading the file.

The first gap is reopening. The colour test starts from an example file whose first element is `001,031,007,Window background` and expects `001,144,007,Window background` afterwards. The file that the program has written is compared as text, but the program never has to read it again. If the element list misread its own output, for instance by losing the first element now that the comment above it is gone, this test would still pass.

The second gap is isolation. The colour test copies both `default.sty` and `blue.sty` into the workspace, yet its script and its expectations concern only the blue style. A save that also disturbed the template would go unnoticed. The file comment says that the catalog list hands the highlighted style to the element list, so a wrong handover is what these tests should catch, and a wrong handover can damage the file that nobody looks at.

Both gaps need two sessions in one workspace. With the present layout that means spelling out the script two more times in each new test. I prefer to put the session into one helper, `edit_first_element`, which takes the keys that select the style, the style's name and the keys that make the change. The two existing tests then use it as well, so the checks on the display live in one place and hold for every session.

The helper keeps the checks of the colour test: the file name beside the prompt, the text `Window background` on the first list line, and the element list being gone after Save. The DEFAULT test so far checks only the file name on screen. Its template also begins with `Window background`, as its expected saved line shows, so the additional checks fit it too. The file name is compared over 12 characters, so the helper pads the name with blanks: `BLUE` gives `BLUE.sty` plus four blanks and `DEFAULT` gives `DEFAULT.sty` plus one, the same texts that the scripts compare today.

An obvious alternative is to do both edits inside one run, by pressing Alt+s again after the first save. That would depend on where the focus and the highlight stand once the element list has closed, and the present scripts only tell me that Alt+a works at that point. Two separate runs avoid the question, because each starts from a fresh catalog list, where Alt+s selects BLUE and Down followed by Alt+s selects DEFAULT. Separate runs also match the promise better, since the second one can take the colour only from the disk.

For the reopening test the second change has to tell a correct read from a wrong one. The first session moves the colour one cell right from 0x1F to 0x90, which is 144 in the file. The second session presses the same keys. If the picker starts from the saved value, it moves from 0x90 to 0x91 and the line becomes `001,145,007,Window background`. If the program started from the old 0x1F instead, the line would say 144 again and the comparison would fail. I avoid moving back with Left, because a return to 31 would look the same as a change that was never made to the original value.

The same test compares all lines of the file, not just the first. The lines read after the first save serve as the expectation, with only the first one replaced. The comment has already gone with the first save, so the second save has no reason to alter anything else. I also assert 144 in between, so that a failure in the first session is not mistaken for a reading problem in the second.

For isolation I compare whole file contents instead of split lines, because a file that is left alone must be identical to the byte. Editing BLUE must leave `default.sty` as it was copied, and editing DEFAULT afterwards must leave `blue.sty` as the first session saved it. Running both directions matters, since a handover that always fell back to the template would show up in only one of them. That each save really takes effect is already pinned by the two existing tests.

On failure, one helper serving several sessions makes it harder to see which one went wrong. I put a `SCOPED_TRACE` with the style's name into it, so messages from the checks and from `expect_clean_end` carry that name. The display check captures the padded name by reference, which is safe because the script is run to its end before the helper returns.

The expectations after the sessions in the two existing tests stay as they are, including the one that no second file appears as `BLUE.sty`. The file comment should also mention the two new promises, because it describes what these tests are for. No program code has to change. The one assumption I still rely on is that a catalog can be opened by two program runs in a row, which probably holds, as `make_catalog` already fills it in a run of its own before each test's session.

@@ -1,5 +1,6 @@
 // Style editing through the whole program: the catalog list hands the highlighted
-// style to the element list, and Save reaches that style's file on disk.
+// style to the element list, Save reaches that style's file on disk and leaves the other
+// style's file alone, and a saved style opens again with what was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,27 @@
     return names;
 }
 
+// One session of the program: the keys in select pick the style in the catalog list, those
+// in change alter its first element; then Save, and Cancel in the catalog list.
+void edit_first_element(const char* select, const std::string& style, const char* change) {
+    SCOPED_TRACE(style);
+    std::string current = style + ".sty";
+    current.resize(12, ' ');
+    Script s;
+    s.keys(select);
+    s.check([&current](const Snapshot& d) {
+        const auto o = find_element_list(d);
+        ASSERT_TRUE(o.has_value()) << d.dump();
+        EXPECT_EQ(d.text(o->row + 1, o->column + 15, 12), current);
+        EXPECT_EQ(d.text(o->row + 2, o->column + 4, 17), "Window background");
+    });
+    s.keys(change).keys("Alt+v");
+    s.check([](const Snapshot& d) { EXPECT_FALSE(find_element_list(d).has_value()) << d.dump(); });
+    s.keys("Alt+a");  // Cancel in the catalog list ends the program
+    const Outcome out = run_program(std::move(s), [] { SELECT_MODIFY(); });
+    expect_clean_end(out);
+}
+
 TEST(StyleEditingInTheProgram, SelectChangeColourSaveReachesTheStyleFile) {
     test_support::Workspace ws;
     ws.copy_example("default.sty");
@@ -54,25 +76,27 @@
     ASSERT_GT(before.size(), 2u);
     ASSERT_EQ(before[1], "001,031,007,Window background");  // the example's first element
 
-    Script s;
-    s.keys("Alt+s");  // Select on the first line, BLUE
-    s.check([](const Snapshot& d) {
-        const auto o = find_element_list(d);
-        ASSERT_TRUE(o.has_value()) << d.dump();
-        EXPECT_EQ(d.text(o->row + 1, o->column + 15, 12), "BLUE.sty    ");
-        EXPECT_EQ(d.text(o->row + 2, o->column + 4, 17), "Window background");
-    });
-    s.keys("Alt+c Right Enter");  // 0x1F, one cell right across the halves: 0x90
-    s.keys("Alt+v");
-    s.check([](const Snapshot& d) { EXPECT_FALSE(find_element_list(d).has_value()) << d.dump(); });
-    s.keys("Alt+a");  // Cancel in the catalog list ends the program
-    const Outcome out = run_program(std::move(s), [] { SELECT_MODIFY(); });
-    expect_clean_end(out);
+    // Select on the first line, BLUE; 0x1F, one cell right across the halves: 0x90
+    edit_first_element("Alt+s", "BLUE", "Alt+c Right Enter");
 
     std::vector<std::string> expected(before.begin() + 1, before.end());  // the comment goes on Save
     expected[0] = "001,144,007,Window background";
     EXPECT_EQ(lines_of(ws.read("blue.sty")), expected);
     EXPECT_EQ(files_in(ws.path()).count("BLUE.sty"), 0u) << "no second file under another case";
+}
+
+TEST(StyleEditingInTheProgram, ASavedStyleOpensAgainWithTheSavedColour) {
+    test_support::Workspace ws;
+    ws.copy_example("default.sty");
+    ws.copy_example("blue.sty");
+    ASSERT_NO_FATAL_FAILURE(make_catalog());
+    edit_first_element("Alt+s", "BLUE", "Alt+c Right Enter");  // 0x1F to 0x90
+    std::vector<std::string> expected = lines_of(ws.read("blue.sty"));
+    ASSERT_EQ(expected.at(0), "001,144,007,Window background");
+
+    edit_first_element("Alt+s", "BLUE", "Alt+c Right Enter");  // from the saved 0x90, one cell right: 0x91
+    expected[0] = "001,145,007,Window background";
+    EXPECT_EQ(lines_of(ws.read("blue.sty")), expected);
 }
 
 TEST(StyleEditingInTheProgram, SelectingDefaultEditsTheTemplate) {
@@ -82,16 +106,8 @@
     const std::set<std::string> files_before = files_in(ws.path());
     ASSERT_EQ(lines_of(ws.read("default.sty")).at(4), "001,112,112,Window background");  // the example's first element
 
-    Script s;
-    s.keys("Down Alt+s");  // the second line, DEFAULT
-    s.check([](const Snapshot& d) {
-        const auto o = find_element_list(d);
-        ASSERT_TRUE(o.has_value()) << d.dump();
-        EXPECT_EQ(d.text(o->row + 1, o->column + 15, 12), "DEFAULT.sty ");
-    });
-    s.keys("Alt+m Up Enter Alt+v Alt+a");  // mono 0x70, one grid row up: 0x60
-    const Outcome out = run_program(std::move(s), [] { SELECT_MODIFY(); });
-    expect_clean_end(out);
+    // the second line, DEFAULT; mono 0x70, one grid row up: 0x60
+    edit_first_element("Down Alt+s", "DEFAULT", "Alt+m Up Enter");
 
     EXPECT_EQ(files_in(ws.path()), files_before) << "the template is rewritten in place, under its own name";
     const std::vector<std::string> lines = lines_of(ws.read("default.sty"));
@@ -99,4 +115,18 @@
     EXPECT_EQ(lines[0], "001,112,096,Window background");
 }
 
+TEST(StyleEditingInTheProgram, EditingOneStyleLeavesTheOtherAlone) {
+    test_support::Workspace ws;
+    ws.copy_example("default.sty");
+    ws.copy_example("blue.sty");
+    ASSERT_NO_FATAL_FAILURE(make_catalog());
+    const std::string template_before = ws.read("default.sty");
+
+    edit_first_element("Alt+s", "BLUE", "Alt+c Right Enter");
+    EXPECT_EQ(ws.read("default.sty"), template_before);
+    const std::string blue_saved = ws.read("blue.sty");
+    edit_first_element("Down Alt+s", "DEFAULT", "Alt+m Up Enter");
+    EXPECT_EQ(ws.read("blue.sty"), blue_saved);
+}
+
 }  // namespace
